SetFont only takes effect while a document is open. A font chosen before BeginDoc is lost: the document starts in the paint device's default font. A second document also starts in the default font, but its text is placed with the ascent of the earlier document's font. If no font was ever set, TextOut puts the baseline at y, so the text sits above its place.

The last font set should hold for the documents begun afterwards, at the right height on each device, and text should start at its given top-left corner from the first line. Calling SetFont inside a document should print as it does today.

SetFont currently does two jobs at once. It translates a PrintFont into a QFont, with families, bold, fixed pitch and hinting, and it sizes that QFont for the open device. The sizing, the call to painter_.setFont and the update of ascent_ all sit inside the check that device_ is not null. Without a document, only the unsized QFont reaches font_, and the requested height is dropped because nothing stores it.

BeginDoc then starts the painter and sets the pen and the background mode, but it touches neither the font nor ascent_. QPainter::begin resets the painter's state, so each document opens in the device's default font. ascent_ belongs to this object, so it keeps the value from the last SetFont made inside a document, or its initial 0. The font and the offset that TextOut adds to y can therefore belong to different fonts and even to different devices.

The Printer interface says that TextOut places the top-left corner of the first character cell at (x, y) in the current font, and it sets no rule that SetFont must come after BeginDoc. The settings printout probably sets its font inside the document, which would keep the gap out of sight. It is still a trap for any other order of calls, and it also affects an object that prints two documents in a row.

The missing piece is a form of the request that does not depend on a device. The class has one QFont member for the font and none for the cell height, and I want to keep the class declaration as it is. A point size is a physical length, so font_ can carry the height itself: a tenth of a millimetre is 72/254 of a point. I let font_ hold the requested font with its point size equal to the height of the character cell. Converting that to Qt's em size is a separate step, made once a device is known.

That gives two helpers. CellFont builds the device-independent font from a PrintFont. EmFont takes that font and a device, measures ascent plus descent at 1000 pixels as SetFont does now, and divides the cell height by that proportion. SetFont stores the first result and applies the second if a document is open. BeginDoc applies the second to whatever font_ holds. Calling SetFont from BeginDoc instead would need the original PrintFont, which nobody keeps, and rejecting an early SetFont with an error would only turn a silent loss into a failure.

For SetFont inside a document, the arithmetic comes out the same. Take a height of 44 on a 1200 dpi device, and a font whose ascent and descent at 1000 pixels are 800 and 300, so the cell is 1.1 em. Today the cell is 44 × 1200 / 254, about 207.9 dots, and the point size is 207.9 / 1.1 × 72 / 1200, about 11.34. By the new route the cell is 44 × 72 / 254, about 12.47 points, and dividing by 1.1 again gives about 11.34. The resolution cancels out, so only floating-point rounding can differ.

Now suppose a second document is begun on a 600 dpi device without another SetFont. Under the present lines it is drawn in the default font with the old ascent of about 151 dots. The same font on the new device has an ascent of about 76 dots, so the offset is roughly twice what even the intended font would need. With the new lines, BeginDoc sizes font_ for the new device at 11.34 points, and ascent_ becomes about 76. If that font is set before the very first document, today's offset is 0 and the font is again the default; afterwards both match the request.

If SetFont was never called, there is no request to apply, and the device's default font should stay. CellFont always sets the fixed pitch, which a plain default QFont normally does not have, so font_.fixedPitch() tells the two cases apart without another member. If an application's default font did ask for a fixed pitch, it would simply be treated as a cell font of its own size. In either case BeginDoc measures the ascent from painter_.font(), so text in the default font also hangs below y instead of standing on it.

Some edges remain. If the painter cannot begin, BeginDoc throws before it reaches the font, so font_ survives for the next attempt. A height of 0 makes no sensible request, and Qt refuses such a point size. Today that leaves the 1000-pixel measuring size in place, while afterwards the font falls back to the default size. font_ also no longer holds the drawn size, but FamilyInUse is only about the family, which the size should not affect for scalable fonts.

A test should print the same line into two PDF files, once with SetFont before BeginDoc and once after it, and expect the same font, size and position. A second case should print two documents from one object at different resolutions with a single SetFont, and compare the millimetre positions. A third should print at y = 0 without any SetFont and check that the text lies inside the printable area. The factor 254 now occurs in both the position scale and the font height, so I give it one name, kTenthsPerInch.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Tenths of a millimetre, the unit of positions and font heights.
+constexpr qreal kTenthsPerInch = 254;
+constexpr qreal kPointsPerInch = 72;
+
 // Fonts with the metrics of the ones a printout asks for, as Linux
 // distributions ship them.
 QStringList FamiliesFor(const std::string& family) {
@@ -16,6 +20,32 @@
   if (family == "Courier New")
     families << QStringLiteral("Liberation Mono") << QStringLiteral("Cousine");
   return families;
+}
+
+// The font a printout asks for, independent of any device. Its point size is
+// the height of the character cell (ascent and descent), as the printer's own
+// fonts count it; EmFont makes a font to draw with from it.
+QFont CellFont(const PrintFont& font) {
+  QFont chosen;
+  chosen.setFamilies(FamiliesFor(font.family));
+  chosen.setStyleHint(QFont::TypeWriter);
+  chosen.setFixedPitch(true);
+  chosen.setBold(font.bold);
+  chosen.setKerning(false);
+  chosen.setHintingPreference(QFont::PreferNoHinting);
+  chosen.setPointSizeF(font.height * kPointsPerInch / kTenthsPerInch);
+  return chosen;
+}
+
+// `cellFont` as it is drawn on `device`: Qt sizes a font by its em, so the
+// height of the cell is converted by the proportions the font has there.
+QFont EmFont(const QFont& cellFont, QPagedPaintDevice& device) {
+  QFont drawn = cellFont;
+  drawn.setPixelSize(1000);
+  const QFontMetricsF reference(drawn, &device);
+  const qreal cellPerEm = (reference.ascent() + reference.descent()) / 1000;
+  drawn.setPointSizeF(cellFont.pointSizeF() / cellPerEm);
+  return drawn;
 }
 
 }  // namespace
@@ -29,10 +59,14 @@
   }
   device_ = &device;
   page_ = 1;
-  dotsPerTenthX_ = device.logicalDpiX() / 254.0;
-  dotsPerTenthY_ = device.logicalDpiY() / 254.0;
+  dotsPerTenthX_ = device.logicalDpiX() / kTenthsPerInch;
+  dotsPerTenthY_ = device.logicalDpiY() / kTenthsPerInch;
   painter_.setPen(Qt::black);
   painter_.setBackgroundMode(Qt::TransparentMode);
+  // The painter starts in the device's default font. A font set earlier stays
+  // the current one; it is known by its fixed pitch, which CellFont asks for.
+  if (font_.fixedPitch()) painter_.setFont(EmFont(font_, device));
+  ascent_ = QFontMetricsF(painter_.font(), &device).ascent();
 }
 
 void PagePrinter::NewPage() {
@@ -41,25 +75,11 @@
 }
 
 void PagePrinter::SetFont(const PrintFont& font) {
-  QFont chosen;
-  chosen.setFamilies(FamiliesFor(font.family));
-  chosen.setStyleHint(QFont::TypeWriter);
-  chosen.setFixedPitch(true);
-  chosen.setBold(font.bold);
-  chosen.setKerning(false);
-  chosen.setHintingPreference(QFont::PreferNoHinting);
-  // The height is that of the character cell (ascent and descent), as the
-  // printer's own fonts count it; Qt sizes a font by its em.
-  if (device_ != nullptr) {
-    chosen.setPixelSize(1000);
-    const QFontMetricsF reference(chosen, device_);
-    const qreal cellPerEm = (reference.ascent() + reference.descent()) / 1000;
-    const qreal cellDots = font.height * dotsPerTenthY_;
-    chosen.setPointSizeF(cellDots / cellPerEm * 72 / device_->logicalDpiY());
-    painter_.setFont(chosen);
-    ascent_ = QFontMetricsF(chosen, device_).ascent();
-  }
-  font_ = chosen;
+  font_ = CellFont(font);
+  // Without a document there is no device to size it for; BeginDoc does that.
+  if (device_ == nullptr) return;
+  painter_.setFont(EmFont(font_, *device_));
+  ascent_ = QFontMetricsF(painter_.font(), device_).ascent();
 }
 
 QPointF PagePrinter::DevicePoint(int x, int y) const {
